At start-up, the stored IR window, FIR, IIR and boost settings are accepted as long as their limits are finite numbers, even when those numbers make no sense. An IR window that starts at or after its stop, a negative FIR latency, an IIR minimum gain above the maximum, or a boost limit below 0 dB goes straight into both the engine's and the editor's parameter sets. Such a record should be treated like a missing file, so that its whole group gets the usual defaults. Records with sensible limits must be restored exactly as today.

The start-up checks each stored record before it copies it into the start-up set and the editor's set. For the discrete fields the checks are real range checks: taps from 256 to 512, a filter count from 1 to kMaxIirBands, a mode of 0 or 1, a taper from 0 to 100. The limits given as doubles are weaker. The four cut values, the FIR latency, the two IIR gains and the boost limit only have to pass Finite, which asks nothing about their sign or about how two of them relate.

That is the cause of the problem. Take a stored IR window with CutStart0 = 0.1 and CutStop0 = -0.02, with everything else at its default. All four cut values are finite and the taper is 25, so windowRestored is true today and both sets receive a mode 0 window that ends before it begins. With the order tested as well, 0.1 < -0.02 is false, windowRestored becomes false, and both sets take the defaults of AeqParamIrWindow: -0.020 to 0.100 for mode 0, and -0.005 to 0.005 for mode 1.

The IIR options behave the same way. With MaxGainDb = -15 and MinGainDb = 15, a positive sample rate and ten filters, iirRestored is true today and the set carries a gain range that no gain can satisfy. Requiring MinGainDb <= MaxGainDb turns this into the fallback, where the range is 15 down to -15 dB. The fallback also sets ResetUnusedFilters to 0, as it already does for any other rejected IIR record, and that is a visible side effect worth knowing about.

I considered repairing the values instead, by swapping inverted limits or raising a negative latency to 0. I decided against it because the code around these checks takes a record whole or not at all: a tap count out of range drops the stored FIR flags, and a bad mode also brings back the default correction kind and boost limit. A swapped pair would be a guess about what the file meant, and it would mix stored and invented values in one group. Extending the existing conditions keeps a single rule, which is also the one the stored-value checks are described by: a value that does not fit counts as a missing file.

The exact boundaries need some care. For the IR window I use a strict comparison, because a window whose start equals its stop has no length. For the gains I allow equality, since a range of one value is narrow but not contradictory. A latency of 0 ms and a boost limit of 0 dB are both meaningful, so they stay accepted and only values below 0 are refused. I set no upper limit on latency or boost, because nothing in these conditions tells me what it would be.

The cut limits of both modes are tested even when AutoWindow is set. The record carries the manual limits either way, and they would probably come back into use once the user switches the automatic window off. The cost is that one inverted mode discards the other mode's limits and the taper too, which matches how one non-finite value is treated now. It still has to be checked whether the editor's own handlers can leave a start at or after its stop; if they can, such a window would now return to the defaults at the next start.

Nothing changes in how the values are assigned or in the order of the reads. Read still stands first in every condition, so the new comparisons see what the reader has just staged, and the Finite tests still come before the comparisons on the same values. The comments beside the four conditions list what is accepted, so they have to name the new requirements as well.

Tests should store one bad record per group and expect the defaults in both StartupSet and AeqSettings: an inverted window in mode 0, another in mode 1, a latency of -1 ms, inverted gains, and a boost limit of -3 dB. For the window I would add the case where start equals stop. The accepted edges deserve tests too: 0 ms, 0 dB and two equal gains should all be restored with the rest of their record.

@@ -210,10 +210,13 @@
 void RestoreIrWindow(audio::AeqParamSet& startup, audio::AeqParamSet& editor) {
   const IrWindowRecord& w = StoredIrWindow;
   // The taper is limited to 0..100 before it is rounded, which also keeps the cast to a 32-bit
-  // integer in range. One non-finite cut value rejects the whole window.
+  // integer in range. One non-finite cut value rejects the whole window, and so does a mode whose
+  // start is not before its stop, since such a window has no length. Both modes are tested
+  // whatever AutoWindow says, because the manual limits are restored along with it.
   const bool windowRestored = Read(FileHooks.LoadIrCutParamTmp) && Finite(w.CutStart0) && Finite(w.CutStop0) &&
-                              Finite(w.CutStart1) && Finite(w.CutStop1) && Finite(w.TaperPercent) &&
-                              w.TaperPercent >= 0 && w.TaperPercent <= 100;
+                              Finite(w.CutStart1) && Finite(w.CutStop1) && w.CutStart0 < w.CutStop0 &&
+                              w.CutStart1 < w.CutStop1 && Finite(w.TaperPercent) && w.TaperPercent >= 0 &&
+                              w.TaperPercent <= 100;
   for (audio::AeqParamIrWindow* p : {&startup.IrWindow, &editor.IrWindow}) {
     if (windowRestored) {
       p->AutoWindow = w.AutoWindow != 0;
@@ -241,9 +244,10 @@
 // Step 15: the FIR's options as stored, or the defaults.
 void RestoreFirOptions(audio::AeqParamSet& startup, audio::AeqParamSet& editor) {
   const FirOptionsRecord& f = StoredFirOptions;
-  // Taps may be 256 to 512 inclusive; a count outside that, or a latency that is not finite, drops
-  // the stored flags as well.
-  const bool firRestored = Read(FileHooks.LoadAeqFirTmp) && f.Taps >= 256 && f.Taps <= 512 && Finite(f.LatencyMs);
+  // Taps may be 256 to 512 inclusive; a count outside that, or a latency that is not finite or is
+  // below 0 ms, drops the stored flags as well. A latency of exactly 0 ms is accepted.
+  const bool firRestored = Read(FileHooks.LoadAeqFirTmp) && f.Taps >= 256 && f.Taps <= 512 && Finite(f.LatencyMs) &&
+                           f.LatencyMs >= 0;
   for (audio::AeqParamFir* p : {&startup.Fir, &editor.Fir}) {
     *p = audio::AeqParamFir{};
     // Set on both paths, since the stored record has no field for it and the line above has just
@@ -265,9 +269,11 @@
 void RestoreIirOptions(audio::AeqParamSet& startup, audio::AeqParamSet& editor) {
   const IirOptionsRecord& ii = StoredIirOptions;
   // At least one filter and at most kMaxIirBands are accepted, together with a positive sample
-  // rate and finite gain limits.
+  // rate and finite gain limits. The lower gain limit may equal the upper one but not exceed it,
+  // because no gain would lie within such a range.
   const bool iirRestored = Read(FileHooks.LoadAeqIirTmp) && ii.SampleRate > 0 && ii.FilterCount >= 1 &&
-                           ii.FilterCount <= audio::kMaxIirBands && Finite(ii.MaxGainDb) && Finite(ii.MinGainDb);
+                           ii.FilterCount <= audio::kMaxIirBands && Finite(ii.MaxGainDb) && Finite(ii.MinGainDb) &&
+                           ii.MinGainDb <= ii.MaxGainDb;
   // Cleared only when the options fall back to defaults; after a successful restore the value is
   // left as it stands.
   if (!iirRestored) ResetUnusedFilters = 0;
@@ -286,9 +292,11 @@
 void RestoreModeAndBoost(audio::AeqParamSet& startup, audio::AeqParamSet& editor) {
   const AeqModeRecord& m = StoredAeqMode;
   // The three settings stand or fall together: a stored mode of 2, for example, also brings back
-  // correction kind 0 and a boost limit of 20.
+  // correction kind 0 and a boost limit of 20. A boost limit of 0 dB allows no boost and is
+  // accepted; one below 0 dB is not a limit on boost and rejects all three.
   const bool settingsRestored = Read(FileHooks.LoadParamTmp) && m.AeqMode >= 0 && m.AeqMode <= 1 &&
-                                m.CorrectionKind >= 0 && m.CorrectionKind <= 2 && Finite(m.MaxBoostDb);
+                                m.CorrectionKind >= 0 && m.CorrectionKind <= 2 && Finite(m.MaxBoostDb) &&
+                                m.MaxBoostDb >= 0;
   for (audio::AeqParamSet* s : {&startup, &editor}) {
     s->AeqMode = settingsRestored ? m.AeqMode : 0;
     s->CorrectionKind = settingsRestored ? m.CorrectionKind : 0;
